LoadingScreen spells out its set of sprites three times: when it clears them, when it fades in and when it fades out. Each place lists them in its own order, and the fade-in starts the background before the animated sprite, although the end of a fade hangs on the background. Tolerance of a missing sprite is also written separately for clearing and for fading. Please describe the sprites beside the background once and handle a missing sprite's colour once, with both fades starting the background last. Alphas, timing and the FadeDone values should stay as they are.

The screen is made of a background, a list of characters and an optional animated sprite, and three functions go through that set by hand. awake clears `bg`, then the characters, then `animSprite()`. startFadeIn fades the characters, then the background, then the animated sprite. checkLoad fades the animated sprite, then the characters, then the background. Anyone who adds a sprite to the screen has to find all three places, and forgetting the one in checkLoad would leave a sprite opaque over the new scene during the fade-out.

The order is the less obvious part. Only the background's fade carries a callback: `fadedIn` on the way in and `fadedOut` on the way out. When there is no background, fade runs that callback at once, inside the call. In checkLoad this is harmless, because the background comes last and the other fades have already been started. In startFadeIn the callback runs while the animated sprite's fade has still to be started. The comment on fade in the class declaration says that the last one of a fade carries `done`, so the fade-in is the place that departs from the stated rule.

The second repetition concerns absent renderers. The `clear` lambda in awake tests its pointer before it sets a colour. The tween in fade holds a Ref and tests it in the getter and again in the setter, because the renderer may go before the tween ends. Both say the same thing: a sprite that is not there ignores its colour. I want that rule in one small file-local type, SpriteColor, which holds the Ref, reads as transparent white when the target is gone and otherwise passes the colour through.

For the set of sprites, the natural shape would be a private member that fades the whole screen, but that needs a declaration in the header, and this work stays inside the source file. A function template in the unnamed namespace does the job without it. forEachCompanion takes the screen, the animated sprite's renderer and a callable, and runs the callable on each character and then on the animated sprite. The characters are a public field, while animSprite is private, so the member functions pass its result in.

I leave the background out of that walk on purpose. If it were included, the callable would have to recognise it in order to attach the callback, and the special case would move into a comparison that is harder to read than a separate line. With the background outside, each fade reads as two steps: the companions first, then the background with its callback. awake can use the same walk and clear the background itself.

Another option is to gather the renderers into a vector with the background last and loop over that. It allocates for each walk and still needs a special case for the final element, so it gains nothing here. I also keep the signature of fade and its early return for a missing renderer. That return is about running `done`, which is a different concern from the colour, and SpriteColor should know nothing about callbacks.

Take a screen with two characters, an animated sprite and a background. Today startFadeIn starts the fades to alpha 1 as first character, second character, background, animated sprite. Afterwards the order is first character, second character, animated sprite, background. In checkLoad the order today is animated sprite, both characters, background, all to alpha 0; afterwards the characters come before the animated sprite and the background still closes. The swap between characters and animated sprite has no consequence, since neither of them carries a callback.

The moved background in the fade-in is what a listener could notice. With a background present, all these tweens are made in the same call with the same `duration`, so they should end in the same frame. If the tween system advances them in creation order, as it probably does, FadeDone with 1 now comes after the animated sprite has reached alpha 1 instead of just before. Without a background, FadeDone with 1 is still raised inside startFadeIn, but only once the animated sprite's fade has been started.

That second case is worth following through. Suppose the background is missing and the listener answers FadeDone by calling startFadeOut with a load that is already done. A task runs at once up to its first wait, and checkLoad does not wait for a finished load. Today the animated sprite's fade to 0 is therefore started first and its fade to 1 follows when startFadeIn resumes. With the background last, the fade to 1 comes first and the fade to 0 second, which is the sensible sequence.

A renderer that disappears halfway behaves as before. If a character at alpha 0.5 is destroyed during a fade, the getter gives white with alpha 0 and the setter does nothing, both today and through SpriteColor. The callbacks capture their own copy of it, so nothing refers to a local of fade after it returns. A null entry in `characters` is handed to the callable as null: clearing ignores it, and fade returns early because it has no renderer to fade.

A test should pin down the alphas first: each sprite at 0 after awake, at 1 after the fade-in and on its way to 0 once the load is done. A second should build a screen without a background and check that FadeDone still arrives with 1 and then 0. A third could destroy one character during a fade and check that the remaining sprites and the final FadeDone are unaffected. The description at the top of the file should also state that the background's fade starts last, so that the order is not undone by accident.

@@ -2,7 +2,8 @@
  * Covers a scene change with fading sprites and blocks input meanwhile. startFadeIn takes the
  * block and raises FadeDone with 1 when the background's fade ends. startFadeOut is then given the
  * load, waits for it, fades out, releases the block, raises FadeDone with 0 and destroys the
- * object.
+ * object. Both fades start the background last, since its fade is the one that carries the end:
+ * without a background the end comes at once, and the other fades have to be under way by then.
  */
 #include "src/interface/LoadingScreen.h"
 
@@ -18,6 +19,30 @@
 constexpr eng::Color white(float alpha) {
     return {1, 1, 1, alpha};
 }
+
+// The colour of a sprite that may be missing from the start or go at any time, even in the
+// middle of a tween. A missing sprite reads as transparent and ignores the colour it is given.
+class SpriteColor {
+public:
+    explicit SpriteColor(eng::SpriteRenderer* renderer) : target(renderer) {}
+
+    eng::Color get() const { return target ? target->color() : white(0); }
+    void set(eng::Color color) const {
+        if (target) target->setColor(color);
+    }
+
+private:
+    eng::Ref<eng::SpriteRenderer> target;
+};
+
+// Runs `visit` on the renderer of each sprite that goes with the background: the characters,
+// then the animated sprite `anim`. A missing one is passed as null. The background is left to
+// the caller, as its fade carries the callback.
+template <class Visit>
+void forEachCompanion(const LoadingScreen& screen, eng::SpriteRenderer* anim, Visit visit) {
+    for (const auto& c : screen.characters) visit(c.get());
+    visit(anim);
+}
 }  // namespace
 
 eng::SpriteRenderer* LoadingScreen::animSprite() const {
@@ -27,12 +52,9 @@
 // Sprites start transparent, so nothing shows before startFadeIn, and the object has to outlive
 // the scene change it covers.
 void LoadingScreen::awake() {
-    auto clear = [](eng::SpriteRenderer* r) {
-        if (r) r->setColor(white(0));
-    };
+    auto clear = [](eng::SpriteRenderer* r) { SpriteColor(r).set(white(0)); };
     clear(bg.get());
-    for (auto& c : characters) clear(c.get());
-    clear(animSprite());
+    forEachCompanion(*this, animSprite(), clear);
     eng::keepAcrossScenes(object());
 }
 
@@ -50,15 +72,11 @@
         if (done) done();
         return;
     }
-    // The tween's callbacks hold a Ref and test it each time, as the renderer may be gone before
-    // the tween ends.
-    eng::Ref<eng::SpriteRenderer> target(renderer);
+    // Each callback keeps its own SpriteColor, as the renderer may be gone before the tween ends.
+    const SpriteColor color(renderer);
     auto tween = eng::tween::to(
-                     &object(), [target] { return target ? target->color() : white(0); },
-                     [target](eng::Color c) {
-                         if (target) target->setColor(c);
-                     },
-                     white(alpha), duration)
+                     &object(), [color] { return color.get(); },
+                     [color](eng::Color c) { color.set(c); }, white(alpha), duration)
                      .setEase(eng::Ease::Linear);
     if (done) tween.onComplete(std::move(done));
 }
@@ -68,9 +86,8 @@
     // coming in (a second Escape on the way to the menu would quit the book).
     inputBlock =
         eng::Input::of(engine()).block("loading screen", eng::Input::Holding::PointerAndKeys);
-    for (auto& c : characters) fade(c.get(), 1);
+    forEachCompanion(*this, animSprite(), [this](eng::SpriteRenderer* r) { fade(r, 1); });
     fade(bg.get(), 1, [this] { fadedIn(); });
-    fade(animSprite(), 1);
 }
 
 void LoadingScreen::fadedIn() {
@@ -85,8 +102,7 @@
 // Looks at the load every 0.2 s, so the fade-out can start about that much after the load ends.
 eng::Task LoadingScreen::checkLoad() {
     while (!currentOp->isDone()) co_await eng::wait(0.2f);
-    fade(animSprite(), 0);
-    for (auto& c : characters) fade(c.get(), 0);
+    forEachCompanion(*this, animSprite(), [this](eng::SpriteRenderer* r) { fade(r, 0); });
     fade(bg.get(), 0, [this] { fadedOut(); });
 }
 
